The rounding tests compare ROUND of DOUBLE with the written rule only where the scale is a column. When one constant scale holds for the whole batch, a separate entry point does the work, and only a few extreme scales are tried on it. An ordinary call such as ROUND(x, 2) could go wrong there unnoticed. Please hold the constant-scale ROUND of DOUBLE to the same rule, bit for bit, over ordinary scales. Add fixed constant-scale cases for DECIMAL, for DOUBLE at the ends and for TRUNC of digit strings. The existing checks must stay as strict as they are.

The test OfDoublesIsByTheRule draws 100000 pairs of a value and a scale, and compares each result with `rounded`, the reference rule, down to the last bit. It makes exactly one call, to `bround_aa_math_dbl`, where both arguments are columns. The entry point for a constant scale, `bround_av_li_math_dbl`, never meets that comparison. It appears in the fixed cases of OfDoublesAtTheEnds, with the scales 39, -2147483648 and -308.

Those three scales are all extreme: one is too large to change anything, one removes every digit, and one is close to the limit of a DOUBLE. None of them is a scale that people usually write. An implementation that knows its scale before the loop can prepare the power of ten once, so it probably has code of its own, and a mistake in that code would not show in the column form. That is the gap I want to close.

A concrete input shows the difference. For 0.25 at scale 1, the product with 10 is 2.5, the fraction is one half, and the rule gives 3 / 10, which is 0.3. If `bround_av_li_math_dbl` returned 0.2 here, the present test would still pass, because it sends such a pair only to `bround_aa_math_dbl`. With the new test, a value like this at the constant scale 1 is compared with 0.3 bit by bit, and 0.2 fails. The failure message gives the value, the scale and the result.

I could write more fixed cases by hand, but rounding errors sit right beside the halves, and a handful of literals would hardly find them. The loop already has a good source of values: arbitrary bits, whole numbers, the same divided by 1000, a number that ends in a half at the given scale, and the neighbour of that number. I therefore move this choice into `value_to_round`, which takes the generator and the scale, so that both tests draw from the same mixture. Copying the four declarations into a second test would let the two drift apart.

The move must not weaken the existing test. The helper draws from the generator in the same order as the loop does now: the digits, the shift, the arbitrary bits, the direction of the neighbour, then the index of the candidate. The sign of a large scale is still drawn afterwards. Since the seed remains 2, the column test keeps exactly the rows that it has today. The filter that leaves out infinite results and NaN arguments also stays as it is.

The comparison itself moves into `expect_rounded`, with the same status check, the same comparison of bit patterns and the same message. Comparing bits rather than using `==` matters because it tells -0 from 0. The helper uses fatal assertions, which leave only the helper and not the test that called it. For that reason the new test asks `HasFatalFailure()` after each scale and stops there, so a broken entry point reports one scale instead of repeating itself for the rest.

A constant scale belongs to a whole call, so the new test makes one call for each scale from -20 to 45, with 1000 values each. The lower end is the lowest scale that the column test draws directly, and the upper end goes a little beyond the scales that round, since `rounded` returns its argument unchanged above 38. I leave the far negative scales to the fixed cases. Near them almost any number either rounds to 0 or overflows, so random rows would add little.

An infinite result ends the batch with -6102, so the new loop needs the same filter as the old one. Otherwise a huge value at scale -20 could round past the largest DOUBLE and spoil the other 999 rows. That status is instead pinned by a short fixed case, `1 inf` at scale 2, which expects 1, then 0 and the status, just as the column form does.

`call_with` builds columns only, so the new test assembles its own arguments. The values become a column through `column_of`. The scale is written as text and read with `read_column`, using the type that the entry point declares for its second argument, and then turned into a constant by `constant_of_row`. Going through the declared type means that the test does not assume the width of the integer. The column and the constant are both locals that live until after the call, so the pointers in the arguments stay valid.

The DECIMAL and digit-string cases have the same imbalance. For DECIMAL, the nearby constant-scale case covers only the overflow at -126, so I repeat values already pinned for the column form: 1234.5678 and -1.005 at 2, 1250 at -2, and 1.5 at the two extreme integers. For TRUNC of digit strings I repeat the empty text, a lone point, `.5` and `5__` at scale 0, 123.456 and 0099 at -1, and the empty text at scale 1, which must fail with -6803.

In the digit-string cases I deliberately leave out 123.456 at scale 1. The column form pins 123.40000000000001 there, a value that depends on the exact order of the arithmetic, and I have not checked that the constant form works in the same order. Truncating to 120 does not raise that question. Includes of `<cstdint>` and `<string>` go in as well, the first for the integer types that are already used and the second for `std::to_string`.

@@ -2,7 +2,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,10 @@
         "bround_def_a_math_dbl | 2.5 -2.5 2.49 99999999999999999999999999999999999999 | [1] 3 -3 2 99999999999999999999999999999999999999",
         "bround_dec_aa_math_dbl | 1234.5678 1250 -1.005 99.95 1.5 1.5 | 2 -2 2 1 2147483647 -2147483648 | [1] 1234.57 1300 -1.01 100.0 1.5 "
         "0",
+        "bround_dec_av_li_math_dbl | 1234.5678 -1.005 | 2 | [1] 1234.57 -1.01",
+        "bround_dec_av_li_math_dbl | 1250 | -2 | [1] 1300",
+        "bround_dec_av_li_math_dbl | 1.5 | 2147483647 | [1] 1.5",
+        "bround_dec_av_li_math_dbl | 1.5 | -2147483648 | [1] 0",
         // Where the result would be beyond the largest DECIMAL, ROUND gives back the argument.
         "bround_dec_av_li_math_dbl | 9.9999E126 | -126 | [1] 99999&0*122",
         // The scale decides, not the digits.
@@ -38,6 +44,9 @@
         "bround_av_li_math_dbl | nan -inf | 39 | [0] nan 0 status -6102",
         "bround_av_li_math_dbl | -7 inf -0.0 | -2147483648 | [1] 0 0 -0",
         "bround_av_li_math_dbl | 15 1.7e308 | -308 | [0] 0 0 status -6102",
+        "bround_av_li_math_dbl | 5 0 nan inf | -400 | [1] 0 0 0 0",
+        "bround_av_li_math_dbl | 0.1 1.5 -0.0 nan | 2147483647 | [1] 0.10000000000000001 1.5 -0 nan",
+        "bround_av_li_math_dbl | 1 inf | 2 | [0] 1 0 status -6102",
     });
 }
 
@@ -59,17 +68,32 @@
     return digits > 0 ? whole / factor : whole * factor;
 }
 
+// Any bits, a whole number, a thousandth of it, or a half of the last digit that the scale keeps, or the neighbour of such a half.
+double value_to_round(std::mt19937_64& random, std::int32_t scale) {
+    const double digits = static_cast<double>(static_cast<std::int64_t>(random()) >> (random() % 64));
+    const double near_half = (std::trunc(digits) + 0.5) / std::pow(10.0, scale);
+    const double candidates[] = {std::bit_cast<double>(random()), digits, digits / 1000, near_half,
+                                 std::nextafter(near_half, random() % 2 == 0 ? 1e308 : -1e308)};
+    return candidates[random() % std::size(candidates)];
+}
+
+// Every bit counts, the sign of a zero too.
+void expect_rounded(const contract::outcome& outcome, const std::vector<double>& xs, const std::vector<std::int32_t>& scales) {
+    ASSERT_EQ(outcome.status, 0);
+    for (std::size_t row = 0; row < xs.size(); ++row) {
+        const double result = zqengine::values_of<double>(*outcome.result)[row];
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(result), std::bit_cast<std::uint64_t>(rounded(xs[row], scales[row])))
+            << std::hexfloat << "ROUND(" << xs[row] << ", " << scales[row] << ") = " << result;
+    }
+}
+
 TEST(Rounding, OfDoublesIsByTheRule) {
     std::mt19937_64 random(2);
     std::vector<double> xs;
     std::vector<std::int32_t> scales;
     while (xs.size() < 100000) {
         const std::int32_t scale = static_cast<std::int32_t>(random() % (random() % 8 == 0 ? 700 : 60)) - 20;
-        const double digits = static_cast<double>(static_cast<std::int64_t>(random()) >> (random() % 64));
-        const double near_half = (std::trunc(digits) + 0.5) / std::pow(10.0, scale);
-        const double candidates[] = {std::bit_cast<double>(random()), digits, digits / 1000, near_half,
-                                     std::nextafter(near_half, random() % 2 == 0 ? 1e308 : -1e308)};
-        const double x = candidates[random() % std::size(candidates)];
+        const double x = value_to_round(random, scale);
         const std::int32_t signed_scale = scale > 60 && random() % 2 == 0 ? -scale : scale;
         if (!std::isinf(rounded(x, signed_scale)) && !std::isnan(x)) {
             xs.push_back(x);
@@ -77,11 +101,29 @@
         }
     }
     const contract::outcome outcome = contract::call_with("bround_aa_math_dbl", xs, scales);
-    ASSERT_EQ(outcome.status, 0);
-    for (std::size_t row = 0; row < xs.size(); ++row) {
-        const double result = zqengine::values_of<double>(*outcome.result)[row];
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(result), std::bit_cast<std::uint64_t>(rounded(xs[row], scales[row])))
-            << std::hexfloat << "ROUND(" << xs[row] << ", " << scales[row] << ") = " << result;
+    expect_rounded(outcome, xs, scales);
+}
+
+// The same where one constant is the scale of all rows.
+TEST(Rounding, OfDoublesToAConstantScaleIsByTheRule) {
+    const bifun::entry_point& entry = contract::entry_of("bround_av_li_math_dbl");
+    std::mt19937_64 random(3);
+    for (std::int32_t scale = -20; scale <= 45; ++scale) {
+        std::vector<double> xs;
+        while (xs.size() < 1000) {
+            const double x = value_to_round(random, scale);
+            if (!std::isinf(rounded(x, scale)) && !std::isnan(x)) {
+                xs.push_back(x);
+            }
+        }
+        const zqengine::column_pointer column = contract::column_of(entry.argument_list[0].type, xs);
+        const contract::text_column scale_row = contract::read_column(entry.argument_list[1].type, std::to_string(scale));
+        const contract::generated_constant constant = contract::constant_of_row(*scale_row.column, 0);
+        const contract::outcome outcome = contract::call(entry, {{.column = column.get()}, {.constant = &constant}}, column->capacity);
+        expect_rounded(outcome, xs, std::vector<std::int32_t>(xs.size(), scale));
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
@@ -92,6 +134,9 @@
         "btrunc_aa_math | '' . .5 .5 5. 0099 | 0 0 0 1 1 -1 | [1] 0 0 0 0.5 5 90",
         "btrunc_aa_math | 9 '' | 0 1 | [0] 9 NULL status -6803", // no digit is left to read
         "btrunc_aa_math | 9 . | 0 1 | [0] 9 NULL status -6803",
+        "btrunc_av_li_math | '' . .5 5__ | 0 | [1] 0 0 0 5",
+        "btrunc_av_li_math | 123.456 0099 | -1 | [1] 120 90",
+        "btrunc_av_li_math | '' | 1 | [0] NULL status -6803",
         "btrunc_av_li_math | 1 12a 3 | -5 | [0] 0 NULL ? status -6803",
         "btrunc_av_li_math | 0*318&5&a 0*317&25&3 0*319&7 | 0 | [1] 5 25 0",
         "btrunc_av_li_math | 0*318&a | 0 | [0] NULL status -6803",
